Starting the simulator without light or dark-current flags should give its built-in default plate, but the no-flags test hardly checks this and wrongly describes an unset uniform light as zero. Cover that plate, also when one well is overridden, and correct the comment.

The no-flags case checks two plate settings, `uniformLight` and `noiseCounts`. Its comment says that `EXPECT_FALSE` tests a double for zero, but `uniformLight` is a `std::optional<double>`. The assertion therefore passes only when no value is set, and an optional holding 0.0 would fail it. The difference matters, because an unset value selects the default pattern, whereas 0.0 would mean a plate with every well dark. Someone who trusts the comment could weaken the check without noticing.

`darkCurrent` is optional in the same way and `wellLight` is a map, yet the no-flags case looks at neither. Suppose the parser stored 0.0 in `darkCurrent` when the flag is absent: the present assertions would still pass, although every row would lose its default dark current. I want to assert that both are empty, and then build a `VirtualPlate` from the parsed settings. The settings alone only show that nothing was stored, while the built plate shows what the read head will see. The documented defaults give 100 for A1, 9600 for H12, and dark currents of 1200 for row A and 1199 for row H.

An override without a uniform light deserves its own case, because there the named well has to sit on top of the default pattern. With `--well-light B7=25000` as the only flag, B7 must read 25000. Its neighbours B6 and B8 are wells 18 and 20, so they must keep 1800 and 2000. Checking both neighbours catches an override that lands one column off as well as one that replaces the whole pattern. Row A's dark current must stay at 1200.

These numbers come from the plate's documented defaults, and whole counts of this size are exact in a double, so `EXPECT_EQ` is suitable. I leave noise out of the new checks: `light` and `darkCurrent` return the plate's own values, while noise belongs to the readings. The parser and the plate probably behave this way already, so I expect to change only the tests.

@@ -76,6 +76,18 @@
   EXPECT_EQ(built.darkCurrent(3), 900.0);
 }
 
+// Without --plate-light the wells that are not named keep the default pattern, 100 counts times the
+// well number: B6 is well 18 and B8 is well 20.
+TEST(SimOptionsParsing, WellLightAloneLiesOverTheDefaultPattern) {
+  SimOptions options;
+  ASSERT_TRUE(parse({"--well-light", "B7=25000"}, options));
+  VirtualPlate built(options.plate);
+  EXPECT_EQ(built.light(1, 6), 1800.0);
+  EXPECT_EQ(built.light(1, 7), 25000.0);
+  EXPECT_EQ(built.light(1, 8), 2000.0);
+  EXPECT_EQ(built.darkCurrent(0), 1200.0);
+}
+
 TEST(SimOptionsParsing, NoFlagsKeepTheDefaults) {
   SimOptions options;
   ASSERT_TRUE(parse({}, options));
@@ -83,9 +95,16 @@
   EXPECT_EQ(options.timeScale, 1.0);
   EXPECT_FALSE(options.faults.silent);
   EXPECT_EQ(options.stepCount, 6670);
-  // EXPECT_FALSE on the double checks that the uniform light is zero.
+  // The uniform light and the dark current are optionals: unset, not zero, selects the default plate.
   EXPECT_FALSE(options.plate.uniformLight);
+  EXPECT_FALSE(options.plate.darkCurrent);
+  EXPECT_TRUE(options.plate.wellLight.isEmpty());
   EXPECT_EQ(options.plate.noiseCounts, 0);
+  VirtualPlate built(options.plate);
+  EXPECT_EQ(built.light(0, 1), 100.0);
+  EXPECT_EQ(built.light(7, 12), 9600.0);
+  EXPECT_EQ(built.darkCurrent(0), 1200.0);
+  EXPECT_EQ(built.darkCurrent(7), 1199.0);
 }
 
 // Each entry holds one flaw: a seven-letter serial, a two-digit firmware, a two-letter board, a
